When a statement fails on a lost race or a lock time-out, the error message never says how long the call actually ran, although that time decides whether a conflict counts as a time-out. Where the time was measured, the message should end with it and the lock time-out, and say when a reported conflict was counted as a time-out, so an operator can judge the verdict.

`errorOf` turns a `deadlock` or `updateConflict` into `lockTimeout` when `waited` reaches `ranOut`, which is the larger of half the lock time-out and the time-out less 1250 ms. The decision rests on a measurement, but the message never mentions it. A time-out gets `rowWaitGaveUpMessage(lockTimeoutS)` in front, which states the configured seconds and not the measured ones. A conflict that stays a conflict carries the engine's text alone. An operator therefore can't tell whether a time-out was reported by the engine or inferred here, nor how close a conflict came to the limit.

I want the message itself to carry the evidence, because `DbError` already delivers it to whoever sees the failure. Putting the measured time into the opening sentence would alter a text that comes from another header and that other code may recognise by its start. A separate last line leaves both that sentence and the engine's text as they are. Writing to a log from here would separate the figure from the error it explains, and nothing in these lines has a log to write to.

Take a lock time-out of 10 s, so `ranOut` is 8.75 s. An update conflict after 9.1 s becomes `lockTimeout`, and today the message says it gave up after waiting 10 s, followed by the engine's text. With the new lines it also ends with "The engine reported a conflict; it counts as a lock time-out because the call ran 9.100 s of the 10 s allowed." An update conflict after 0.012 s remains one; today it shows the engine's text only, and then it also ends with "The call ran 0.012 s; the lock time-out is 10 s." I use three decimals because a lost race can be over in milliseconds and would otherwise read as zero.

The default for `waited` is zero, and some callers, such as the one in `Slot.cpp`, pass no time. Zero then means that nobody measured, so `waitNote` returns an empty string instead of claiming a call of 0 s. It also stays empty for the other kinds of fault, such as a lost connection, where a comparison with the lock time-out would only mislead. The array execution code does pass its elapsed time, so its conflicts and time-outs gain the line. I word it as the time the call ran, since the measurement covers the whole call and not just the lock wait.

The condition for the reclassification keeps its exact terms; I only give its result a name so that the note can tell an inferred time-out from a reported one. The fault, SQL code and engine codes are passed on as before. A test should pin down both examples above, a time-out reported directly by the engine with a measured time, which gets the plain wording, and a conflict without a measured time, whose message has no extra line. Any test that compares one of these messages in full would have to be checked, though that is probably rare because the engine's text varies.

@@ -11,6 +11,31 @@
 #include "text/Text.h"
 
 namespace vendas::fbapi {
+
+namespace {
+
+// The last line of the message of a lost race or a lock time-out: how long the
+// failing call ran beside the lock time-out in force, and whether that time made a
+// reported conflict count as a time-out (`readAsTimeout`). Empty when the time was
+// not measured (zero) and for every other kind of failure.
+std::string waitNote(DbFault fault, bool readAsTimeout, int lockTimeoutS, Clock::duration waited) {
+  const bool rowWait =
+      fault == DbFault::lockTimeout || fault == DbFault::updateConflict || fault == DbFault::deadlock;
+  if (!rowWait || waited <= Clock::duration::zero()) return {};
+  const double seconds = std::chrono::duration<double>(waited).count();
+  char buf[192];
+  if (readAsTimeout) {
+    std::snprintf(buf, sizeof buf,
+                  "\nThe engine reported a conflict; it counts as a lock time-out because the call ran "
+                  "%.3f s of the %d s allowed.",
+                  seconds, lockTimeoutS);
+  } else {
+    std::snprintf(buf, sizeof buf, "\nThe call ran %.3f s; the lock time-out is %d s.", seconds, lockTimeoutS);
+  }
+  return buf;
+}
+
+}  // namespace
 
 DbFault faultOf(const intptr_t* errors) {
   bool deadlock = false, updateConflict = false, lockConflict = false, keyTaken = false;
@@ -77,12 +102,14 @@
   // measured): read that as a conflict and the caller waits a whole time-out again.
   const auto timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(lockTimeoutS));
   const auto ranOut = std::max(timeout / 2, timeout - std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(1250)));
-  if ((fault == DbFault::updateConflict || fault == DbFault::deadlock) && waited >= ranOut)
-    fault = DbFault::lockTimeout;
+  const bool readAsTimeout =
+      (fault == DbFault::updateConflict || fault == DbFault::deadlock) && waited >= ranOut;
+  if (readAsTimeout) fault = DbFault::lockTimeout;
   std::string message = formatStatus(status);
   if (fault == DbFault::lockTimeout) {
     message = rowWaitGaveUpMessage(lockTimeoutS) + "\n" + message;
   }
+  message += waitNote(fault, readAsTimeout, lockTimeoutS, waited);
   return DbError(message, sqlCodeOf(status), fault, engineCodesOf(status->getErrors()));
 }
 
